When a pattern is tokenized strictly and a regexp group is rejected, the error message always gives the byte offset of the group's opening "(", even when one particular code point inside the group is to blame. In a long group the author has to hunt for the mistake. The message should give the offset of the offending non-ASCII code point, leading "?", dangling backslash or nested capturing "(" instead. Empty and unclosed groups should keep pointing at the opening "(". The wording of the messages, the other strict errors and the tokens produced under the lenient policy must stay as they are.

The weakness is in how regexp group errors are located. Every failure in tokenize_regexp goes through process_error(regexp_start, index_, ...), and under the strict policy process_error prints value_position as the byte offset. Since value_position is always index_ there, the message names the opening "(" whatever went wrong and wherever it went wrong.

Take the strict input "/a(b(c))". The group opens at byte 2, its text starts at byte 3, and the nested "(" that breaks the rule is at byte 4. The present code returns "capturing group inside a regexp group at byte 2 of "/a(b(c))"". Byte 2 is a perfectly legal parenthesis, so the number sends the reader to the wrong one of two identical characters.

A second example is "/x/(\d+é)". The group opens at byte 3 and the "é" starts at byte 7. Today the message says "non-ASCII code point in a regexp group at byte 3", although the scan has just decoded the bad code point at regexp_position, which is 7. The information exists at the moment of failure and is simply dropped.

The cause is that value_position serves two purposes. For the lenient policy it is where the invalid-char token's text begins, and that has to be the "(" so that the token covers exactly that character. For the strict policy it is also the number shown to a person. The two happen to agree for a missing name and for a trailing backslash, but they disagree inside a regexp group.

The tempting shortcut is to pass regexp_position as value_position in the calls that know better. That would break lenient tokenizing: add_token computes the length as next_position minus value_position, and with next_position at regexp_start and value_position further on, the unsigned subtraction wraps around. The token's text would then start at the wrong place and run to the end of the input. The displayed offset therefore has to travel separately from the token's span.

I could add a fourth parameter to process_error, but then three std::size_t values would stand side by side, and swapping two of them would compile silently. I prefer a small struct, ScanError, that holds the reason and its position together. A call such as process_error(name_start, index_, {"missing name", index_}) then shows clearly which offset belongs to the message and which ones describe the token.

Once the reason and position form one value, tokenize_regexp can be split along a natural line. A new member, scan_regexp, walks the group and returns either the offset just past the closing ")" or a ScanError. tokenize_regexp is left with deciding what to do with the outcome: hand the error to process_error, or add the Regexp token. The repeated regexp_start and index_ arguments shrink to a single call, and the lenient recovery is stated once instead of at every failure. std::expected is already the return type of run, so this stays within the file's own style.

For each failure I have to choose the position. A non-ASCII code point is blamed at its own offset. A leading "?" is blamed at regexp_start, which equals regexp_position at that point. A backslash with nothing after it is blamed at the backslash. A nested capturing group is blamed at the nested "(", and regexp_position still holds that offset because the peek for "?" only moves next_index_.

An escaped non-ASCII code point needs a little care. In "(a\é)" the backslash is at byte 2 and the "é" at byte 3. When the check fails, regexp_position still points at the backslash, so using it would blame the wrong code point. I save next_index_ in escaped_index before decoding the escaped code point, and the message then says byte 3. Today it says byte 0.

Unclosed and empty groups keep the opening "(". For "(ab" no code point inside the group is wrong; what is missing is a ")" that could go in more than one place, so the "(" that was never closed is the useful thing to name. The same goes for "(a(", where the nested "(" is the last byte: the whole group is unclosed, and byte 0 stays in the message. For "()" the offset stays at the "(" too, since the construct as a whole is the mistake.

Moving the checks must not change which error wins. The empty check now sits where the depth reaches zero, and it asks whether the closing ")" is at regexp_start. That is the same condition as the present regexp_length being zero, because the length is the offset past the ")" minus the start minus one. Once that case returns and a balanced group returns next_index_, leaving the loop by its condition can only mean that the group is unclosed, so the separate depth test disappears. For "(a)" the scan returns 3, and the token's value is still "a" with length 1.

The lenient policy has to come out identical, since url_pattern_constructor_string.cpp tokenizes with it. There process_error ignores the new position and calls add_token with the same next_position and value_position as before. For "(b(c))" the first token is still an invalid-char token with value "(" at index 0, and scanning still resumes at byte 1. url_pattern_parts.cpp tokenizes with the strict policy, so that is where the better offsets probably reach the pattern's author.

For strict callers the visible difference is the number in those messages and nothing else in the text. The reasons keep their wording, the " at byte N of " form stays, and the order in which errors are detected is the same, so the first error reported for any input is the same error as today. Whether anything compares the full text of these messages still has to be checked, since such a comparison would see the new number.

Tests should pin the strict message for each relocated case: "/a(b(c))" at byte 4, "/x/(\d+é)" at byte 7, "(a\é)" at byte 3, "(?a)" at byte 1, and a group ending in a backslash such as "(a\" at byte 2. They should also pin that "()" and "(ab" stay at byte 0, that ":" still reports a missing name at byte 0, and that "(a(?:b))" still gives one Regexp token with value "a(?:b)". Lenient runs over the same rejected inputs should confirm that the "(" alone becomes the invalid-char token.

@@ -3,8 +3,10 @@
  * decodes one code point at a time at index_ and dispatches on it; most cases emit a
  * one-code-point token, while ":" and "(" hand off to tokenize_name and tokenize_regexp, which
  * scan ahead. Each add_token records the token at index_ and moves index_ on, which drives the
- * main loop. Under the strict policy the first error stops tokenizing with a message; under the
- * lenient one the offending text becomes an invalid-char token and scanning continues. A
+ * main loop. Under the strict policy the first error stops tokenizing with a message that names a
+ * byte offset: that of the offending code point inside a regexp group, or the start of the
+ * construct for a missing name, a trailing backslash, and an empty or unclosed group. Under the
+ * lenient policy the offending text becomes an invalid-char token and scanning continues. A
  * successful run ends with an End token.
  */
 #include "shell/web/url_pattern_tokenizer.h"
@@ -54,13 +56,22 @@
   // https://urlpattern.spec.whatwg.org/#add-a-token-with-default-position-and-length
   void add_token(TokenType type) { add_token(type, next_index_, index_); }
 
+  // Why the input is rejected (always a string literal), and the byte offset to blame for it.
+  struct ScanError {
+    std::string_view what;
+    std::size_t position;
+  };
+
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-  bool process_error(std::size_t next_position, std::size_t value_position, std::string_view what) {
+  // next_position and value_position shape the lenient token; error.position is only for the
+  // strict message, because the code point at fault may lie well past the token's text.
+  bool process_error(std::size_t next_position, std::size_t value_position,
+                     const ScanError& error) {
     // 1. Strict: the error ends tokenizing.
     if (policy_ == TokenizePolicy::Strict) {
       // Strict tokenizing of "a\" (a trailing backslash) fails with: backslash at the end of the
       // pattern at byte 1 of "a\".
-      error_ = ParseError{std::string(what) + " at byte " + std::to_string(value_position) +
+      error_ = ParseError{std::string(error.what) + " at byte " + std::to_string(error.position) +
                           " of \"" + std::string(input_) + "\""};
       return false;
     }
@@ -73,6 +84,8 @@
 
   bool tokenize_name();
   bool tokenize_regexp();
+  // Finds the end of the regexp group whose text starts at regexp_start. Adds no token.
+  std::expected<std::size_t, ScanError> scan_regexp(std::size_t regexp_start);
 
   std::string_view input_;
   TokenizePolicy policy_;
@@ -105,41 +118,46 @@
     name_position = next_index_;
   }
   // 3. An empty name is an error.
-  if (name_position <= name_start) return process_error(name_start, index_, "missing name");
+  if (name_position <= name_start) {
+    return process_error(name_start, index_, {"missing name", index_});
+  }
   // 4.
   add_token(TokenType::Name, name_position, name_start);
   return true;
 }
 
-// Step 2.8 of https://urlpattern.spec.whatwg.org/#tokenize: a "(" regexp ")" group.
-bool Tokenizer::tokenize_regexp() {
+// The scan in step 2.8 of https://urlpattern.spec.whatwg.org/#tokenize. Returns the offset just
+// past the closing ")", or the first error: at the offending code point when there is one, and at
+// index_, the opening "(", when the group as a whole is at fault.
+std::expected<std::size_t, Tokenizer::ScanError> Tokenizer::scan_regexp(std::size_t regexp_start) {
   // 1.
   std::size_t depth = 1;
-  // Starts just after the opening "(".
-  std::size_t regexp_position = next_index_;
-  const std::size_t regexp_start = regexp_position;
+  std::size_t regexp_position = regexp_start;
   // 2.
   while (regexp_position < input_.size()) {
     // 2.1.
     seek_and_get_next_code_point(regexp_position);
     // 2.2. Only ASCII inside a regexp.
     if (!is_ascii(code_point_)) {
-      return process_error(regexp_start, index_, "non-ASCII code point in a regexp group");
+      return std::unexpected(ScanError{"non-ASCII code point in a regexp group", regexp_position});
     }
     // 2.3. No "(?" right at the start: lookarounds and non-capturing groups cannot be named.
     if (regexp_position == regexp_start && code_point_ == U'?') {
-      return process_error(regexp_start, index_, "regexp group starting with \"?\"");
+      return std::unexpected(ScanError{"regexp group starting with \"?\"", regexp_position});
     }
     // 2.4. A backslash escapes the next ASCII code point.
     if (code_point_ == U'\\') {
       // A backslash as the last byte leaves nothing to escape. The check also keeps the following
       // get_next_code_point inside the input.
       if (regexp_position == input_.size() - 1) {
-        return process_error(regexp_start, index_, "backslash at the end of a regexp group");
-      }
+        return std::unexpected(
+            ScanError{"backslash at the end of a regexp group", regexp_position});
+      }
+      // regexp_position is still the backslash's, so the escaped code point needs its own offset.
+      const std::size_t escaped_index = next_index_;
       get_next_code_point();
       if (!is_ascii(code_point_)) {
-        return process_error(regexp_start, index_, "non-ASCII code point in a regexp group");
+        return std::unexpected(ScanError{"non-ASCII code point in a regexp group", escaped_index});
       }
       // The escaped code point is skipped, so an escaped ")" or "(" never changes the depth.
       regexp_position = next_index_;
@@ -148,8 +166,11 @@
     if (code_point_ == U')') {
       // 2.5.
       if (--depth == 0) {
-        regexp_position = next_index_;
-        break;
+        // 5-6. Empty "()" is an error: the closing ")" stands where the text should start.
+        if (regexp_position == regexp_start) {
+          return std::unexpected(ScanError{"empty regexp group", index_});
+        }
+        return next_index_;
       }
     } else if (code_point_ == U'(') {
       // 2.6. Nested groups must be non-capturing or lookarounds: "(?".
@@ -157,12 +178,13 @@
       // A "(" as the last byte cannot be followed by "?". The check also keeps the peek below in
       // range.
       if (regexp_position == input_.size() - 1) {
-        return process_error(regexp_start, index_, "unclosed regexp group");
+        return std::unexpected(ScanError{"unclosed regexp group", index_});
       }
       const std::size_t temporary_position = next_index_;
       get_next_code_point();
       if (code_point_ != U'?') {
-        return process_error(regexp_start, index_, "capturing group inside a regexp group");
+        // In "(a(b))" this names the nested "(" at byte 2.
+        return std::unexpected(ScanError{"capturing group inside a regexp group", regexp_position});
       }
       // The peek is undone so "?" is read again as an ordinary code point; it is no longer at the
       // start, so step 2.3 does not reject it. "(a(?:b))" passes while "(a(b))" fails.
@@ -171,15 +193,21 @@
     // 2.7.
     regexp_position = next_index_;
   }
-  // 4. Unbalanced.
-  if (depth != 0) return process_error(regexp_start, index_, "unclosed regexp group");
-  // 5-6. Empty "()" is an error.
-  const std::size_t regexp_length = regexp_position - regexp_start - 1;
-  // regexp_position is past the closing ")", so one is subtracted: for "(a)" the start is 1 and
-  // the position 3, giving length 1 and value "a".
-  if (regexp_length == 0) return process_error(regexp_start, index_, "empty regexp group");
-  // 7.
-  add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
+  // 4. Unbalanced: a balanced group has returned from the loop.
+  return std::unexpected(ScanError{"unclosed regexp group", index_});
+}
+
+// Step 2.8 of https://urlpattern.spec.whatwg.org/#tokenize: a "(" regexp ")" group.
+bool Tokenizer::tokenize_regexp() {
+  // The text starts just after the opening "(".
+  const std::size_t regexp_start = next_index_;
+  const std::expected<std::size_t, ScanError> regexp_end = scan_regexp(regexp_start);
+  // Whatever the error, the lenient invalid-char token is the "(" alone, and scanning resumes
+  // right after it.
+  if (!regexp_end) return process_error(regexp_start, index_, regexp_end.error());
+  // 7. The end is past the closing ")", so one is subtracted: for "(a)" the start is 1 and the
+  // end 3, giving length 1 and value "a".
+  add_token(TokenType::Regexp, *regexp_end, regexp_start, *regexp_end - regexp_start - 1);
   return true;
 }
 
@@ -202,7 +230,7 @@
       // its index is the backslash's.
       case U'\\': {  // 2.4. An escaped code point; a lone trailing backslash is an error.
         if (index_ == input_.size() - 1) {
-          ok = process_error(next_index_, index_, "backslash at the end of the pattern");
+          ok = process_error(next_index_, index_, {"backslash at the end of the pattern", index_});
           break;
         }
         const std::size_t escaped_index = next_index_;
